Time lapses run slow. The wait for the next frame starts only once the current frame has been taken and saved, so from the second frame on, that time is added to every interval. A long series therefore ends well behind the times the user planned. Frames should instead be due at whole multiples of the interval from the start of the series, however long earlier frames took. If a frame outlasts the interval, the times it missed should be passed over, not made up in a burst, and the frame count should stay as requested.

The second half of TimerTick is where the time goes missing. When the wait is over it kills the timer, calls TakeTimeLapseFrame, and only then sets m_nMinutesLeft back to m_nMinutes and sets the timer to m_nPeriodMs. The new wait is therefore a full interval counted from the end of the frame. Whatever TakeTimeLapseFrame costs, which is probably the grab, the host's callback and the writing of the TIFF file, is added to the gap before the next frame.

The first gap behaves differently. TimeLapse sets the timer before it calls TakeTimeLapseFrame, so that interval runs from the start of the series and the first frame's own duration is absorbed. The same interval argument thus means start to start for the first gap and end to start for every later one. The user gives a single number of seconds and most likely expects the first meaning throughout.

Take an interval of 90 seconds and frames that need 4 seconds each. Today the series starts at 0, the minute tick comes at 60, the timer is set to 30 seconds, and the second frame is taken at 90. That frame is done at 94, the timer is set to a minute again, and the third frame comes at 184 instead of 180. The fourth comes at 278 instead of 270. The error grows by 4 seconds with each frame and is never recovered.

Shortening each wait by the duration of the last frame would remove most of this, but timer lateness would still accumulate, because each wait would start from whenever the tick happened to arrive. I prefer a fixed reference: remember when the latest frame was due, advance that time by exactly one interval per frame, and derive every wait from it and IpGetTickCount. A late tick then shortens the next wait and leaves no lasting offset.

That due time has to live somewhere. CaptaluvoTimeLapse is declared in the driver's header, which I want to leave alone, so I keep g_nFrameDue in this file's unnamed namespace. This is safe because only one series runs at a time, on the host's thread, and the library has one driver. TimeLapse sets the variable anew at the start of each series, so nothing carries over from an earlier one.

SetFrameTimer does the calculation after a frame. It takes the milliseconds passed since the frame was due, and the wait is the interval minus that. It splits the wait as the code does now: whole minutes go into m_nMinutesLeft with a period of one minute, and a wait under a minute becomes the period itself. In the 90-second example, the second frame is done at 94, so 4000 ms have passed and 86000 ms are left, which is one whole minute and a remainder.

The remainder can no longer come from m_nSeconds, because after a slow frame it is not the interval's own seconds. When the last whole minute has ticked, TimerTick asks UntilNextFrame for the real distance to the due time. In the example the minute tick comes at 154, the answer is 26000 ms, and the third frame is taken at 180. The fourth follows at 270. If the answer is 0 or less, the frame is taken on that same tick, as happens today for an interval of whole minutes.

A frame may also take longer than the interval. With an interval of 2 seconds and frames of 3 seconds, the wait would be negative, and IpSetTimer refuses a period of 0. I could take the overdue frame at once, but then a single long stall would be followed by a burst of frames until the schedule caught up. Passing over the missed times keeps the frames evenly spaced. So SetFrameTimer moves g_nFrameDue on by the whole intervals that have gone by and waits for the next time still ahead. A due time reached at exactly that moment also counts as passed.

In that example the present code takes frames at 0, 3, 8 and 13 seconds. With the schedule they come at 0, 4, 8 and 12. The second frame is a second later than it is today, which follows from holding the first frame to the same rule as the others. The count is untouched, because a passed-over time takes no frame and uses up no number. Such a series spans more intervals than frames.

The first frame needs one extra step. The timer has to be set before it, since a series that cannot get a timer must answer NO_TIMER without taking anything. If the timer comes due while the first frame is still being taken, its ticks can no longer be trusted. The host looks for due timers when the message loop peeks, so several elapsed minutes might arrive as a single tick. In that case I kill the timer and set it again from the clock. A first frame shorter than the first timer period leaves the running timer alone.

Very long intervals need care. The host's clock is a 32-bit millisecond count that wraps after about 49 days, while the interval is a 32-bit number of seconds, and today's minute counting copes with large values. I therefore compute the interval in 64 bits and apply the clock only to short differences: the time since a due time just reached, and the distance to the next one once the whole minutes are used up. Both subtract unsigned values and read the result as signed, so wrapping does no harm.

The signed reading also covers a tick that arrives slightly early. After the last whole minute it yields a few milliseconds left and one more short timer. If a frame should finish before its due time, the passed time is negative, the division gives no skipped interval, and the next wait is correspondingly longer. Neither case needs a branch of its own.

When frames take no time on the host's clock, the sequence of timers should be what it is now. For 90 seconds that is a minute, a restart with 30000 ms, a kill, and a minute again. For 120 seconds the first tick only counts down and the second takes the frame. This matters for anything that watches the timers under the virtual clock. It assumes that the virtual clock stands still outside of waits, which still has to be checked.

Tests should use the virtual clock and a callback that lets time pass, for instance by waiting on a timer of its own. One case should pin frames at 0, 90, 180 and 270 seconds with slow later frames. A second should let frames outlast a short interval and check that they stay on multiples of it with the requested count. A third should let the first frame run past its first minute and check that the second is still on time. The leading comment also has to change, since it describes setting the timer to the full period after each frame.

@@ -3,10 +3,16 @@
 // taken at once; the others when the driver's timer says so, while the
 // driver runs the host's message loop until the series ends.
 //
-// The timer ticks each minute of the interval (or once, for intervals under
-// a minute); after the last whole minute it is set once for the remaining
-// seconds, and when the time is up the next frame is taken and the timer is
-// set to the period again.
+// The frames keep to a schedule: each is due a whole number of intervals
+// after the start of the series, however long the frames before it took to
+// grab and save. When a frame outlasts the interval, the times that went by
+// meanwhile are passed over: the next frame waits for the first time still
+// ahead, and the series takes as many frames as it was asked for.
+//
+// The timer ticks each minute of the time left until the next frame (or
+// once, when less than a minute is left); after the last whole minute it is
+// set once for the rest, and when the time is up the next frame is taken and
+// the timer is set for the one after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +25,49 @@
 
 constexpr uintptr_t TIME_LAPSE_TIMER = 4112;
 constexpr int32_t MINUTE = 60;
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = MINUTE * SECOND_MS;
+
+// When the latest frame of the series was due, on the host's clock. One
+// series runs at a time, so one such time is enough.
+uint32_t g_nFrameDue = 0;
 
 KvString Status(KvResult code) {
     return KvString(TessaryStatusMessage(code));
+}
+
+// The interval in milliseconds; 64 bits, as long intervals exceed the
+// range of the host's clock.
+int64_t IntervalMs(const CaptaluvoTimeLapse& lapse) {
+    return (static_cast<int64_t>(lapse.m_nMinutes) * MINUTE + lapse.m_nSeconds) * SECOND_MS;
+}
+
+// Milliseconds since the latest frame was due. The host's clock wraps
+// around, so the difference is taken unsigned and read as signed.
+int64_t SinceFrameDue() {
+    return static_cast<int32_t>(IpGetTickCount() - g_nFrameDue);
+}
+
+// Milliseconds until the next frame is due, 0 or less when its time has
+// come. Only for the end of the wait, once the whole minutes are over: a
+// time far ahead does not fit the clock's range.
+int32_t UntilNextFrame(const CaptaluvoTimeLapse& lapse) {
+    const uint32_t next = g_nFrameDue + static_cast<uint32_t>(IntervalMs(lapse));
+    return static_cast<int32_t>(next - IpGetTickCount());
+}
+
+// Sets a new timer for the next frame of the schedule; false when it cannot
+// be set.
+bool SetFrameTimer(CaptaluvoTimeLapse& lapse, void* window) {
+    const int64_t interval = IntervalMs(lapse);
+    const int64_t passed = SinceFrameDue();
+    // Times that went by during a slow frame are passed over.
+    g_nFrameDue += static_cast<uint32_t>(passed / interval * interval);
+    const int64_t left = interval - passed % interval;
+    lapse.m_nMinutesLeft = static_cast<int32_t>(left / MINUTE_MS);
+    lapse.m_nPeriodMs = static_cast<uint32_t>(lapse.m_nMinutesLeft > 0 ? MINUTE_MS : left);
+    lapse.m_nTimerId = IpSetTimer(window, TIME_LAPSE_TIMER, lapse.m_nPeriodMs, AcqTimerCallBack);
+    return lapse.m_nTimerId != 0;
 }
 
 }  // namespace
@@ -57,15 +103,21 @@
     lapse.m_nUser = user;
     lapse.m_nMinutes = interval / MINUTE;
     lapse.m_nSeconds = interval % MINUTE;
-    lapse.m_nMinutesLeft = lapse.m_nMinutes;
-    lapse.m_nPeriodMs = static_cast<uint32_t>(interval >= MINUTE ? MINUTE : interval) * 1000;
-    lapse.m_nTimerId =
-        IpSetTimer(m_pHostWindow, TIME_LAPSE_TIMER, lapse.m_nPeriodMs, AcqTimerCallBack);
-    if (lapse.m_nTimerId == 0) {
+    // The first frame is due now, and the schedule counts from here.
+    g_nFrameDue = IpGetTickCount();
+    if (!SetFrameTimer(lapse, m_pHostWindow)) {
         return IpTimeLapseStatus::NO_TIMER;
     }
     lapse.m_bRunning = true;
     TakeTimeLapseFrame();
+    // The timer ran while the first frame was taken. If it came due
+    // meanwhile, ticks may be lost, and it is set again by the clock.
+    if (lapse.m_bRunning && SinceFrameDue() >= lapse.m_nPeriodMs) {
+        IpKillTimer(m_pHostWindow, lapse.m_nTimerId);
+        if (!SetFrameTimer(lapse, m_pHostWindow)) {
+            EndTimeLapse(IpTimeLapseStatus::NO_TIMER);
+        }
+    }
     while (lapse.m_bRunning) {
         IpMessage message;
         while (lapse.m_bRunning && IpPeekMessage(&message, true)) {
@@ -91,10 +143,13 @@
             lapse.m_bInTick = false;
             return;
         }
-        if (lapse.m_nSeconds > 0) {
-            lapse.m_nTimerId =
-                IpSetTimer(m_pHostWindow, lapse.m_nTimerId,
-                           static_cast<uint32_t>(lapse.m_nSeconds) * 1000, AcqTimerCallBack);
+        // The rest is what the clock says, not the interval's own seconds:
+        // the wait began only when the frame before was done.
+        const int32_t left = UntilNextFrame(lapse);
+        if (left > 0) {
+            lapse.m_nPeriodMs = static_cast<uint32_t>(left);
+            lapse.m_nTimerId = IpSetTimer(m_pHostWindow, lapse.m_nTimerId, lapse.m_nPeriodMs,
+                                          AcqTimerCallBack);
             if (lapse.m_nTimerId == 0) {
                 EndTimeLapse(IpTimeLapseStatus::NO_TIMER);
             }
@@ -103,12 +158,11 @@
         }
     }
     IpKillTimer(m_pHostWindow, lapse.m_nTimerId);
+    // One interval after the frame before, even when this tick came late.
+    g_nFrameDue += static_cast<uint32_t>(IntervalMs(lapse));
     TakeTimeLapseFrame();
     if (lapse.m_bRunning) {
-        lapse.m_nMinutesLeft = lapse.m_nMinutes;
-        lapse.m_nTimerId =
-            IpSetTimer(m_pHostWindow, TIME_LAPSE_TIMER, lapse.m_nPeriodMs, AcqTimerCallBack);
-        if (lapse.m_nTimerId == 0) {
+        if (!SetFrameTimer(lapse, m_pHostWindow)) {
             EndTimeLapse(IpTimeLapseStatus::NO_TIMER);
         }
     }
